The setters of the published objects stay cheap because a stored path shares its hops with the path it came from, and a collection with many members finds them by hash. The tests cover neither shortcut where it could go wrong. The collection checks work with one member at a time, and the equal-hops check never changes a path after it is stored. Please cover a stored path whose source changes later, and the sp id and both tunnel index maps with many members set, set again and deleted. A faulty shortcut would publish wrong state or notify wrongly.

The published objects are set over and over with mostly unchanged values, so the path that matters for speed is the setter that finds nothing new. Two shortcuts keep it cheap. A copied RsvpLerPath shares its hops with its source until one of the two changes, and a HashMap2018 with more than eight entries looks keys up through a hash index instead of comparing them in turn. Speed itself is awkward to assert in a unit test, but I can pin the results that these shortcuts must not disturb.

The collection checks do not reach the index today. expectCollection ends by deleting the same key twice, and it expects exactly three notices that all carry that one key, followed by an empty collection. A map used that way holds at most one member, so its lookups stay on the plain search. A wrong hash for one of the ids, or an index entry left pointing at the wrong position, would pass unnoticed here.

The path checks have a similar hole. The test that ends with heard->attributes.empty() stores two separately built paths with equal hops and expects no notice the second time. That pins comparison by value, but no path is changed after it has been stored. If sharing leaked, a later hopIs on the caller's path would alter the published path as well. The reactors would hear nothing, and the next activePathIs would compare a path with itself and stay silent too.

I therefore want one test in which the source path changes after it is stored. The path starts with hop 1 at 10.0.12.2 and is stored, and then hop 2 at 10.0.23.3 goes into the caller's copy only. The status must still show one hop and the listener must have heard nothing. Setting the path then gives one notice through expectToldOnce, and the status shows two hops. Deleting hop 2 from the caller's path afterwards must leave those two hops in place, which covers separation on hopDel as well as on hopIs.

For the collections I prefer a second helper to stretching expectCollection. That helper follows one member through being set, replaced and deleted, and its count of three is easy to read because there is only one key. Mixing a hundred keys into it would blur that, and every collection type that uses it would need lists of keys and values. The new expectManyMembers takes the same kind of member pointers plus a vector of keys and a vector of values, and it asserts first that both have the same length.

The keys come from numberedIds, which appends the numbers 1 to 100 to a prefix and parses the text with fromText. With the prefix "cli:to-paris#" this gives ids from cli:to-paris#1 to cli:to-paris#100, which differ only in the sub-tunnel number. For the LSP requests only the request number differs, and for the tunnel specs only the end of the name. Ids that are this close together are a good trial for hash and equality. One hundred is well above the eight entries that a map searches without an index, and it is still small enough for the test to stay quick.

Each collection is filled twice with the same values. After the first round the listener's keys must equal the key vector, which pins one notice per member, with the right key and in the order of setting. After the second round the same comparison must still hold, because a repeated set has to find every member and report none. For example, if the lookup of cli:to-paris#57 failed in the second round, its key would appear again at the end of the listener's list. In the existing check for that map, which uses only kSubTunnel, such a failure could not show up.

Deletion needs its own attention, because the map closes the gaps that erased entries leave and must keep its index in step. I delete from the front and look up the last key before each deletion, so that its position changes while it must remain findable. With one hundred entries the gaps outnumber the remaining members at the 51st deletion, when 49 are left, and the map then compacts. At the end the collection must be empty, and the listener must have heard the whole key list twice, once for setting and once for deleting.

One detail concerns the values. The map's operator[] returns a default value for a key that it does not hold, which is 0 for an index. If the indexes started at 0, a lost first member would look correct, so I let std::iota start at 1. The sp ids have no such trouble, since a parsed id with an address differs from a default one.

I apply this to RsvpLerSpIdMap, RsvpLerTunnelIndexMap and RsvpLerSubTunnelIndexMap. They hold plain values, so a misplaced lookup shows up directly as a wrong number or sp id, and between them they cover three different key types. The other collections use the same kind of map, so repeating the exercise for each would probably add little. I use only setters, getters and parsers that the headers already declare, and the existing checks keep their expectations. The only new includes are standard headers for the sizes, the integer type, std::iota and the strings.

@@ -3,6 +3,10 @@
 /// set again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -58,6 +62,14 @@
 RsvpLerLspRequestConfigId const kRequest = RsvpLerLspRequestConfigId::fromText("cli:to-paris@primary.1");
 RsvpSpId const kSp = RsvpSpId::fromText("10.0.0.9/12/10.0.0.1/1");
 
+/// The ids whose text is `prefix` and a number from 1 to 100: enough of them for a map to look them up by hash.
+template <class Id>
+std::vector<Id> numberedIds(std::string const& prefix) {
+   std::vector<Id> ids;
+   for (int number = 1; number <= 100; ++number) ids.push_back(Id::fromText(prefix + std::to_string(number)));
+   return ids;
+}
+
 // Each setter must notify once with its own attribute; the closing set to an empty id shows that
 // clearing is also a change.
 TEST(SubTunnelConfigTest, tellsOfEveryChange) {
@@ -110,6 +122,21 @@
    // A separately built path with the same hops is equal in value, so no notice is expected.
    status->activePathIs(path());
    EXPECT_TRUE(heard->attributes.empty());
+}
+
+TEST(SubTunnelStatusTest, aStoredPathDoesNotFollowItsSource) {
+   auto const status = makePtr<RsvpLerSubTunnelStatus>(kSubTunnel);
+   RsvpLerPath path;
+   path.hopIs(1, Lanu::IpGenAddr::fromText("10.0.12.2"));
+   status->activePathIs(path);
+   auto const heard = makePtr<Listener<>>(status);
+   // Both paths share their hops up to here; the new hop must go into `path` alone.
+   path.hopIs(2, Lanu::IpGenAddr::fromText("10.0.23.3"));
+   EXPECT_EQ(status->activePath().hop().size(), 1U);
+   EXPECT_TRUE(heard->attributes.empty());
+   expectToldOnce(status, RsvpLerSubTunnelStatus::attrActivePath, [&](auto& s) { s.activePathIs(path); });
+   path.hopDel(2);
+   EXPECT_EQ(status->activePath().hop().size(), 2U);
 }
 
 TEST(LspRequestStatusTest, tellsOfItsErrors) {
@@ -207,6 +234,32 @@
    EXPECT_TRUE(((*coll).*members)().empty());
 }
 
+/// A collection of many members tells of each by its own key, and still finds the last while those before it go.
+template <class Coll, class Key, class Value, class Map>
+void expectManyMembers(Map const& (Coll::*members)() const, void (Coll::*set)(Key, Value), void (Coll::*del)(Key),
+                       std::vector<std::remove_cvref_t<Key>> const& keys,
+                       std::vector<std::remove_cvref_t<Value>> const& values) {
+   using PlainKey = std::remove_cvref_t<Key>;
+   ASSERT_EQ(keys.size(), values.size());
+   auto const coll = makePtr<Coll>();
+   auto const listener = makePtr<Listener<PlainKey>>(coll);
+   // The second round sets what is there already, so it must find every member and tell of none.
+   for (int round = 1; round <= 2; ++round) {
+      for (std::size_t i = 0; i < keys.size(); ++i) ((*coll).*set)(keys[i], values[i]);
+      EXPECT_EQ(listener->keys, keys);
+   }
+   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(((*coll).*members)()[keys[i]], values[i]);
+   for (PlainKey const& key : keys) {
+      EXPECT_EQ(((*coll).*members)()[keys.back()], values.back());
+      ((*coll).*del)(key);
+   }
+   EXPECT_TRUE(((*coll).*members)().empty());
+   // Every key was told twice: when its member came and when it went.
+   std::vector<PlainKey> told = keys;
+   told.insert(told.end(), keys.begin(), keys.end());
+   EXPECT_EQ(listener->keys, told);
+}
+
 TEST(CollectionsTest, tellOfMembersThatComeAreReplacedAndGo) {
    auto const tunnel = kSubTunnel.tunnelSpecId();
    expectCollection(RsvpLerSpIdMap::attrMember, &RsvpLerSpIdMap::spIdForLspRequestConfigId,
@@ -262,6 +315,24 @@
                     makePtr<RsvpLerPathSpecCollForSource>());
 }
 
+TEST(CollectionsTest, tellOfEachOfManyMembers) {
+   expectManyMembers(&RsvpLerSpIdMap::spIdForLspRequestConfigId, &RsvpLerSpIdMap::spIdForLspRequestConfigIdIs,
+                     &RsvpLerSpIdMap::spIdForLspRequestConfigIdDel,
+                     numberedIds<RsvpLerLspRequestConfigId>("cli:to-paris@primary."),
+                     numberedIds<RsvpSpId>("10.0.0.9/12/10.0.0.1/"));
+   auto const tunnels = numberedIds<RsvpLerTunnelSpecId>("cli:to-paris-");
+   // The indexes start at 1, since 0 is also what a map gives for a key that it does not hold.
+   std::vector<std::uint32_t> indexes(tunnels.size());
+   std::iota(indexes.begin(), indexes.end(), 1U);
+   expectManyMembers(&RsvpLerTunnelIndexMap::tunnelIndexForTunnelSpecId,
+                     &RsvpLerTunnelIndexMap::tunnelIndexForTunnelSpecIdIs,
+                     &RsvpLerTunnelIndexMap::tunnelIndexForTunnelSpecIdDel, tunnels, indexes);
+   expectManyMembers(&RsvpLerSubTunnelIndexMap::tunnelIndexForSubTunnelConfigId,
+                     &RsvpLerSubTunnelIndexMap::tunnelIndexForSubTunnelConfigIdIs,
+                     &RsvpLerSubTunnelIndexMap::tunnelIndexForSubTunnelConfigIdDel,
+                     numberedIds<RsvpLerSubTunnelConfigId>("cli:to-paris#"), indexes);
+}
+
 TEST(TunnelIdTest, theTunnelValueIsTheTypeAboveTheIndex) {
    using Tunnel::TunnelTable::TunnelId;
    // The type sits in the top byte above the index: 12 shows up as the low 0xc.
